A bad item number given to sub_GAME_7F05DA8C or sub_GAME_7F05D334 is ignored or replaced without a word, which hides the fault that produced it. Report such numbers in the log, but keep the weapon walk quiet for ITEM_NOTHING. What both functions do must not change.

Both functions cope with an item number outside the table, but neither says so. sub_GAME_7F05DA8C folds the missing hand and the invalid item into one condition and returns, so a menu item that fails to appear leaves no trace. sub_GAME_7F05D334 uses one conditional expression that turns an invalid item into a start at 0. The walk then gives a plausible weapon, and the bad input is lost. The hand state machine passes weapon_next_weapon to sub_GAME_7F05DA8C, so a corrupt request would surface exactly there.

get_ptr_item_statistics already logs a number outside the table and answers from default_weaponstats, so calling it and ignoring the result is enough. That avoids a second message format and a new include. It logs once, so a repeated bad call should not flood the output; whether that means once per number or once overall still has to be checked. In sub_GAME_7F05DA8C I separate the two conditions, because an absent hand is a neutral case and should stay silent, while an invalid item for a real hand is a fault.

The walk needs more care, because its start can be invalid for two different reasons. ITEM_NOTHING is -1 and probably just means that the hand holds nothing, so logging it would be noise and could use up the single report. I leave it out there. In sub_GAME_7F05DA8C a request to show ITEM_NOTHING makes no sense, so it is logged like any other invalid number. Gadgets such as item 40 are valid but not below count, which is 33. They keep starting the walk at 0 without a message.

For example, sub_GAME_7F05D334(200, 1) starts at 0 without a message today; afterwards it still starts at 0, but 200 reaches the log. With item 8 the start is 8 both before and after. sub_GAME_7F05DA8C(0, 200) returns without touching the hand in both cases, and now also logs the number. A test should pin down that the results for 200, -1, 40 and 8 stay the same, and that weaponnum_watchmenu is unchanged after a rejected item.

@@ -271,7 +271,16 @@
 
 s32 sub_GAME_7F05D334(s32 item, s32 steps) {
     const s32 count = kItemLastWeapon + 1;
-    s32 at = itemIsValid(item) && item < count ? item : 0;
+    // Anything but a weapon starts the walk at 0.
+    s32 at = 0;
+    if (!itemIsValid(item)) {
+        // ITEM_NOTHING only means there is no item to start from, so it isn't reported.
+        if (item != ITEM_NOTHING) {
+            get_ptr_item_statistics(item); // logs the bad number
+        }
+    } else if (item < count) {
+        at = item;
+    }
     const s32 dir = steps < 0 ? -1 : 1;
     for (s32 left = steps < 0 ? -steps : steps; left > 0; left--) {
         s32 tries = count;
@@ -316,7 +325,12 @@
 
 void sub_GAME_7F05DA8C(s32 h, s32 item) {
     hand* x = handOf(h);
-    if (!x || !itemIsValid(item)) {
+    if (!x) {
+        return;
+    }
+    if (!itemIsValid(item)) {
+        // The hand keeps showing what it did; the log is the only sign of the bad request.
+        get_ptr_item_statistics(item);
         return;
     }
     // A locked hand model is left alone, but the menu item is still recorded.
